On the role member screen, picking another role in the combo or typing in the search box does not reload the table. From then on the role shown in the combo need not be the one whose members are listed, and nothing on screen says so. An administrator can easily take one role's members for another's. Please show above the table which role, and which search text if any, the listed members belong to. It should also say when the chosen role or the search has changed since, or when no role is chosen. When rows get loaded must stay as it is.

The table on this screen is filled only by QueryMembers, and it is filled from two inputs: a role id passed as ARoleId, and the text in FedtSearch at the time of the call. Both inputs stay editable afterwards. The comment in InitUI states the consequence directly: selecting an entry of the combo does not load it, and another role appears only after a search, a refresh or a page event. So the combo and the search box describe the next query, while the table shows the result of the last one.

Nothing on the screen tells these two apart. Suppose the combo holds 甲 with id 0 and 乙 with id 2, and the frame has loaded 甲. If the user picks 乙, the combo says 乙 and the table still lists the members of 甲. The same happens with the search box: after a search for "abc" the user can clear the text, and the narrowed list then looks like the complete one.

The obvious alternative is to query as soon as the combo changes. I decide against it because the InitUI comment describes the present behaviour as something the class relies on, and the task asks that the moments of loading stay the same. It would also send a request for each role the user passes while scrolling the combo with the keyboard or the wheel, and it would do nothing for the search box. What is missing is information, so I add information and leave the loading alone.

The information is one line of text between the tool bar and the table. It has to remember what the last query used, because neither editor can be asked for that later. Three values are enough: the role id, the role's name and the search text. I leave the total out, because FRecordCount already goes to the pager through SetRecordCount, and a second copy would be one more number to keep correct whenever rows disappear.

These values need a home. New fields in the frame class would mean changing its header, and nobody outside this unit needs them. A small QLabel subclass in an unnamed namespace can hold them next to the code that words them. The frame finds the label again through its object name with findChild, and the cast back to the subclass is safe because the constructor creates the only label with that name. Dynamic properties on a plain label would also work, but they would turn three typed fields into string-keyed variants. The subclass needs no Q_OBJECT, since it declares no signals or slots and the lookup goes through QLabel.

The order of steps inside QueryMembers matters most when the server call fails. The table is emptied before the request, and an exception leaves the function straight away. If the line kept the old role until the reply arrived, a failed query would leave an empty table under a line that still claims to list 甲. So the label is told that nothing is listed right after ClearMemTable, and it receives the new role only after the query block. After a failure it reads 未列出任何角色的成员, which is true of an empty table. TPageQueryScope puts the pager back to its earlier page and total in that case, and I leave that alone.

The search text is now read once, at the start of QueryMembers, and that copy is used both for MemberCondition and for the label. If events are processed while the request runs, the user could type in the meantime, and reading FedtSearch again afterwards would record a text the server never received. The comparison that follows does read the current text, so anything typed during the request is correctly reported as a change.

The role's name comes from the combo through findData with ARoleId, and not from currentText. Callers pass the id explicitly, so the id being loaded need not be the current entry, and the line must name the role that was really queried. An id that has no entry would give an empty name, but the ids probably always come from the combo or from the list that fills it.

The comparison must agree with what the server is asked. MemberCondition trims the text, so "abc" and "abc " are the same search and must not count as a change. The label therefore stores the trimmed text and trims the current one before comparing. A box that holds only spaces equals an empty one, and in both cases the line speaks of all members of the role.

With 甲 loaded and no search, the line reads 当前列表：甲的全部成员. After the user picks 乙 it becomes （角色已更改，尚未查询）当前列表：甲的全部成员, whereas today the screen changes only in the combo. If the user goes back to 甲, the hint disappears without any query, because the id equals the listed one again. Typing "abc" while 甲 is chosen gives （搜索内容已更改，尚未查询） in front of the same sentence, and pressing Enter then leads to 当前列表：甲中符合“abc”的成员. If both inputs differ, one hint names both.

A combo with nothing chosen is a separate case. ChosenRoleId then answers -1, and calling that a changed role would suggest that a query is still to come. The line says （未选中角色） instead and goes on naming the role whose rows are still in the table. The ids start at 0, so -1 is also free to mark a label that has no role recorded, and the tests for it use a value below 0, not zero.

Two details of the text need care. The role's name comes from the server and the search text from the user, so the label is set to Qt::PlainText and a "<b>" in either is shown as typed. Name and search text go into a single arg call with two arguments. Chained calls would replace a "%2" inside a role's name with the search text. A long search text must not push the frame wider either, so the horizontal size policy is Ignored and the end of the line is cut off. For that reason the hint stands first, where it survives the cut.

The line follows the two editors through currentIndexChanged of FcbbRole and textChanged of FedtSearch, connected with LumoConnect like the handlers around them. These handlers only rewrite the label. The combo's signal also fires while InitUI fills the combo, before anything is listed, and the label then simply keeps saying that no members are listed. The comment in InitUI says that the class connects no handler to a change of the combo, which stops being true, so it has to be corrected together with the unit's opening comment.

A test should load a first role, choose another one, and check that the row set is untouched, that no further request is sent, and that the line still names the first role together with the hint. A search should then remove the hint and name the second role. I would also pin down trailing spaces in the search box producing no hint, a cleared combo, a role name containing "%2", and a query that throws, after which the line must not name any role.

@@ -1,9 +1,10 @@
 /*
  * Shows the members of the role chosen in the combo and sends additions and removals to the
  * server. The combo's item data is the role id; ChosenRoleId reads it, QueryChosenRole passes it
- * on when there is one, and QueryMembers refills the table, the pager and the title box. DoCreate
- * supplies the data manager and pager, so it must precede InitUI, which fills the combo and loads
- * the first role.
+ * on when there is one, and QueryMembers refills the table, the pager and the title box. The line
+ * above the table names the role and the search the table was filled with, and says when the combo
+ * or the search box has changed since. DoCreate supplies the data manager and pager, so it must
+ * precede InitUI, which fills the combo and loads the first role.
  */
 #include "modules/admin/UserRoleManagerFram.h"
 
@@ -30,6 +31,84 @@
 #include <QVBoxLayout>
 
 using namespace LumoModuleWidgets;
+
+namespace {
+
+const QString ListedMembersLabelName = QStringLiteral("lblListedMembers");
+
+// The line above the table: whose members the table lists and which search narrowed them. The
+// combo and the search box hold the input of the next query, so the label keeps what the last
+// query used and tells the user when the two differ.
+class TListedMembersLabel : public QLabel {
+public:
+    explicit TListedMembersLabel(QWidget* AParent) : QLabel(AParent) {
+        setObjectName(ListedMembersLabelName);
+        // The role's name comes from the server and the search text from the user; neither is
+        // markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off at the right edge instead of widening the frame.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        SetNothingListed();
+    }
+
+    // The label of a frame. The frame's constructor makes the only one with this name.
+    static TListedMembersLabel* Of(const QWidget* AFrame) {
+        return static_cast<TListedMembersLabel*>(AFrame->findChild<QLabel*>(ListedMembersLabelName));
+    }
+
+    // For an emptied table. It is shown at once, so it also stands after a query that failed.
+    void SetNothingListed() {
+        FRoleId = -1;
+        FRoleName.clear();
+        FSearchText.clear();
+        setText(QStringLiteral("未列出任何角色的成员"));
+    }
+
+    // Keeps what the table was filled with; ShowAgainst puts it on the screen.
+    void SetListed(int ARoleId, const QString& ARoleName, const QString& ASearchText) {
+        FRoleId = ARoleId;
+        FRoleName = ARoleName;
+        // Trimmed as the member condition trims it, so spaces around the text are no change.
+        FSearchText = ASearchText.trimmed();
+    }
+
+    // Words the line for the role and the search text that are in the editors now.
+    void ShowAgainst(int AChosenRoleId, const QString& ASearchText) {
+        if (FRoleId < 0) {
+            SetNothingListed();
+            return;
+        }
+        // Name and search text go into one arg call, so a "%2" in the name is shown as it stands.
+        const QString listed =
+            FSearchText.isEmpty()
+                ? QStringLiteral("当前列表：%1的全部成员").arg(FRoleName)
+                : QStringLiteral("当前列表：%1中符合“%2”的成员").arg(FRoleName, FSearchText);
+        // The hint comes first, where a narrow frame does not cut it off.
+        setText(ChangeHint(AChosenRoleId, ASearchText.trimmed()) + listed);
+    }
+
+private:
+    // What differs between the editors and the listed members; empty when nothing does.
+    QString ChangeHint(int AChosenRoleId, const QString& ASearchText) const {
+        if (AChosenRoleId < 0)
+            return QStringLiteral("（未选中角色）");
+        const bool roleChanged = AChosenRoleId != FRoleId;
+        const bool searchChanged = ASearchText != FSearchText;
+        if (roleChanged && searchChanged)
+            return QStringLiteral("（角色和搜索内容已更改，尚未查询）");
+        if (roleChanged)
+            return QStringLiteral("（角色已更改，尚未查询）");
+        if (searchChanged)
+            return QStringLiteral("（搜索内容已更改，尚未查询）");
+        return QString();
+    }
+
+    int FRoleId = -1; // below 0: nothing listed, since 0 is a valid role id
+    QString FRoleName;
+    QString FSearchText;
+};
+
+} // namespace
 
 TUserRoleManagerFrame::TUserRoleManagerFrame(QWidget* owner, TBaseFrameContext* context) : TBaseFrame(owner, context) {
     FacMain = NewActionList(this);
@@ -59,6 +138,7 @@
     FbtnDel = NewToolButton(this, "btnDel", FacDelete);
     bar->addWidget(FbtnDel);
     layout->addLayout(bar);
+    layout->addWidget(new TListedMembersLabel(this));
 
     FmtUserRole = new platform::TMemTableEh(this);
     FmtUserRole->setObjectName(QStringLiteral("mtUserRole"));
@@ -99,6 +179,14 @@
     LumoConnect(FacAdd, &QAction::triggered, this, &TUserRoleManagerFrame::AddMembers);
     LumoConnect(FacDelete, &QAction::triggered, this, &TUserRoleManagerFrame::DeleteMembers);
     LumoConnect(FedtSearch, &QLineEdit::returnPressed, FacSearch, &QAction::trigger);
+    // Another role or search text queries nothing by itself. Only the line above the table follows,
+    // to say that the rows still belong to the previous query.
+    LumoConnect(FcbbRole, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        TListedMembersLabel::Of(this)->ShowAgainst(ChosenRoleId(), FedtSearch->text());
+    });
+    LumoConnect(FedtSearch, &QLineEdit::textChanged, this, [this] {
+        TListedMembersLabel::Of(this)->ShowAgainst(ChosenRoleId(), FedtSearch->text());
+    });
     LumoConnect(FmtUserRole, &QAbstractItemModel::modelReset, this, &TUserRoleManagerFrame::acIdleUpdate);
     LumoConnect(FmtUserRole, &QAbstractItemModel::rowsInserted, this, &TUserRoleManagerFrame::acIdleUpdate);
     LumoConnect(FmtUserRole, &QAbstractItemModel::rowsRemoved, this, &TUserRoleManagerFrame::acIdleUpdate);
@@ -134,9 +222,10 @@
         FcbbRole->addItem(role.Name, role.Id);
     if (FcbbRole->count() > 0) {
         FcbbRole->setCurrentIndex(0);
-        // Selecting the entry does not load it: this class connects no handler to a change of the
-        // combo. The same holds later, when another role appears only after a search, refresh or
-        // page event.
+        // Selecting the entry does not load it: this class's handler for a change of the combo
+        // only rewrites the line above the table. The same holds later, when the members of
+        // another role appear only after a search, refresh or page event; until then that line
+        // says that the role has changed.
         QueryMembers(roles.first().Id, 1);
     }
 }
@@ -154,19 +243,28 @@
 
 // Refills the table with one page of the given role, narrowed by the search text as it stands at
 // the time of the call. The table is cleared and the count zeroed first, so a role id out of range
-// ends with an empty grid and a total of 0 in the pager.
+// ends with an empty grid and a total of 0 in the pager. The line above the table names no role
+// from the clearing until the query is over, and so also after a query that failed.
 void TUserRoleManagerFrame::QueryMembers(int ARoleId, int APageIndex) {
     TPageQueryScope pageScope(FPageFrame);
+    TListedMembersLabel* listedLabel = TListedMembersLabel::Of(this);
+    // Read once, so the line above the table names the text the server was asked with.
+    const QString searchText = FedtSearch->text();
     LumoQueryUtils::ClearMemTable(*FmtUserRole);
+    listedLabel->SetNothingListed();
     FRecordCount = 0;
     // The server's role ids are the role ordinals. An id outside them would make the empty set,
     // which means every user, so such a role lists nobody.
     if (ARoleId >= 0 && ARoleId < LumoEnumCount<TLumoUserRoleType>) {
         const TLumoUserRoleTypeSet roles{static_cast<TLumoUserRoleType>(ARoleId)};
         LumoUserManager::TLumoUserManager::Instance()->GetUserDataSetByRole(
-            roles, LumoAdminUtils::MemberCondition(FedtSearch->text()), *FmtUserRole, APageIndex,
+            roles, LumoAdminUtils::MemberCondition(searchText), *FmtUserRole, APageIndex,
             FPageFrame->RecordCountPerPage(), FRecordCount);
     }
+    // The name is looked up by the id that was queried, which need not be the combo's current
+    // entry.
+    listedLabel->SetListed(ARoleId, FcbbRole->itemText(FcbbRole->findData(ARoleId)), searchText);
+    listedLabel->ShowAgainst(ChosenRoleId(), FedtSearch->text());
     // The pager is set to the page just loaded for every call, since searches, refreshes,
     // additions and deletions ask for page 1 while the pager may stand elsewhere.
     FPageFrame->SetCurrentPage(APageIndex);
